The instrument units test writes a single dataset, the detector distance, and always gives it a units attribute. A mistake in how the pixel size or the photon energy is read would pass unnoticed, as would a wrong default for a dataset without units. Please extend the test to the pixel size and to both places where the energy may be stored. It should cover each of these three quantities without units, in some of the documented units, and with units that must be refused. A wrong scale here silently spoils phase retrieval.

The helper `WriteDistance` can produce only one sort of file. It creates `kDistance`, writes the fixed number 0.3 there, and then always calls `H5Acreate2` for a "units" attribute. The caller chooses the form of that attribute through `Units`, but neither the dataset nor the number. The loop that calls the helper therefore exercises the distance and nothing else.

`ReadNxtomoInstrument` promises more than that. Its header documents an energy in keV, a distance in metres and a pixel size in micrometres, each converted from the unit its attribute names. It also documents defaults for a dataset without the attribute: keV for the energy and metres for the lengths. The pixel size is the most delicate of these, because its default input unit is the metre while the result is in micrometres, so a forgotten factor is a million-fold error.

The missing attribute needs its own representation. `kEmpty` looks close, but it means an attribute that exists with a null dataspace, and the table's "no values" row expects that to be refused. A dataset with no attribute at all is the legitimate case that selects the default. I add `kAbsent` to `Kind` and leave `kEmpty` with its present meaning, so the two situations cannot be confused.

For the writer, I generalise the existing helper instead of adding a second one for the pixel size and a third for the energy. The HDF5 calls are the same for each dataset, and only the path and the number differ. The helper becomes `WriteValue`, which takes both as parameters. The old name would be misleading once it writes an energy, and the helper sits in the anonymous namespace, so no other file can depend on it. The existing loop passes `kDistance` and 0.3, which gives it the same dataset and number as before.

Two details inside the helper follow from this. The comment on intermediate groups names `/entry/instrument/detector`, which is no longer right for a path under `source` or `beam`, so it now speaks of the groups on the way to the dataset. The creation, writing and closing of the attribute all move under one condition, because with `kAbsent` there is no attribute handle to write or close. The `type` and `space` handles are still opened and closed for every kind, so the cleanup after that block needs no branches.

A concrete input shows the gap. Take a pixel size of 1.2e-6 stored without units. The present helper cannot write that file: it puts 0.3 at `kDistance`, and even an empty `Units` leads to an attribute. With the new parameters the file holds 1.2e-6 at `kPixelSize` and no attribute. The test then expects `pixel_size_um` to be 1.2, within 1.2e-12. A reader that forgot the step from metres to micrometres would return 1.2e-6 and fail.

The energy works the same way. A stored 25000 with units "eV" at `kSourceEnergy` must give `energy_kev` equal to 25, and 0.025 with "MeV" must give 25 as well. Since both rows aim at the same result, a factor applied in the wrong direction stands out at once: 25000 multiplied by 1000 is nowhere near 25. I choose a plausible photon energy instead of reusing 0.3, so that the numbers read like a real scan.

The energy has a second home at `/entry/instrument/beam/incident_energy`, used when the source has none. A file holding only that dataset tests the fallback, and comparing `energy_path` with `kBeamEnergy` shows that the reader reports where it really found the number. Each file contains one dataset, so I can also check that the other two numbers stay 0, which the header defines as "not in the file". That catches a value stored in the wrong member.

To keep the checks in one loop, each row carries a `Target`: the dataset path, a pointer to the member that receives the number, and a pointer to the member that receives the path. The alternative is a chain of comparisons on the dataset name inside the loop, which would hide the expectation away from the table. With member pointers, the loop compares every numeric member with either the row's expected value or 0. For the zero members the tolerance is also 0, so they must match exactly.

Refusals need more care. The header says that a unit that is not known fails with `kFormatBadDataset` and that the message names the dataset and file. I use "keV" on a distance and "mm" on an energy, which are valid units of the wrong quantity, so a unit table shared between lengths and energies would be caught. An array of two units on the pixel size and an integer on the energy carry the shape and type refusals over to those datasets.

For these rows I check the code and look for the dataset and the file path in the text, but I do not compare the wording. The sentence for an unknown unit is probably different from the one for an attribute of the wrong shape, and the documented promise covers the names only. I also do not assert the numeric members after a refusal here, because the header says what a missing value leaves behind, not what a refused one does for each dataset.

The conversions in these rows are multiplications or divisions by powers of ten, so a relative tolerance of 1e-12 leaves ample room for rounding in double precision while still rejecting any wrong factor. The rows also mix fixed and variable strings and include arrays of one, so the new datasets meet more than one encoding without repeating the full encoding table for each. That spread should be enough to show whether the three quantities are read alike.

@@ -1,7 +1,9 @@
 // The instrument's units as files store them: fixed-length or variable-length
 // strings, ASCII or UTF-8, scalars or arrays of one, are read alike; an array
 // of several strings, a number or an empty space in their place is refused
-// with the dataset and file named, never read into room for one.
+// with the dataset and file named, never read into room for one. The energy,
+// the distance and the pixel size are each read so, and in their documented
+// default unit when the file names none.
 #include <hdf5.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,14 @@
 // Where the distance dataset is written, and the path the reader is expected to report as where it
 // found the distance.
 const char kDistance[] = "/entry/instrument/detector/distance";
+// The same for the pixel size and for the two places where the energy may be.
+const char kPixelSize[] = "/entry/instrument/detector/x_pixel_size";
+const char kSourceEnergy[] = "/entry/instrument/source/energy";
+const char kBeamEnergy[] = "/entry/instrument/beam/incident_energy";
 
 // kEmpty gives the units attribute a null dataspace with no values; kNumber stores an integer
-// where text belongs.
-enum class Kind { kFixed, kVariable, kNumber, kEmpty };
+// where text belongs; kAbsent leaves the dataset without a units attribute.
+enum class Kind { kFixed, kVariable, kNumber, kEmpty, kAbsent };
 
 struct Units {
   Kind kind;
@@ -33,18 +39,16 @@
   std::vector<std::string> texts;
 };
 
-// Writes a file with one distance of 0.3 whose units attribute is as given.
-void WriteDistance(const std::string& path, const Units& u) {
+// Writes a file with the one number value at dataset, whose units attribute is as given.
+void WriteValue(const std::string& path, const char* dataset, double value, const Units& u) {
   const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   const hid_t links = H5Pcreate(H5P_LINK_CREATE);
-  // Lets H5Dcreate2 create /entry, /entry/instrument and /entry/instrument/detector along with the
-  // dataset.
+  // Lets H5Dcreate2 create the groups on the way to the dataset along with it.
   H5Pset_create_intermediate_group(links, 1);
   const hid_t scalar = H5Screate(H5S_SCALAR);
   const hid_t set =
-      H5Dcreate2(file, kDistance, H5T_IEEE_F64LE, scalar, links, H5P_DEFAULT, H5P_DEFAULT);
-  const double distance = 0.3;
-  H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &distance);
+      H5Dcreate2(file, dataset, H5T_IEEE_F64LE, scalar, links, H5P_DEFAULT, H5P_DEFAULT);
+  H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value);
   // A null space for kEmpty, a scalar space when dims is empty, otherwise a simple space of the
   // given dims, such as {2, 2} for four strings.
   hid_t space = u.kind == Kind::kEmpty ? H5Screate(H5S_NULL)
@@ -82,10 +86,12 @@
       values = fixed.data();
     }
   }
-  const hid_t attribute = H5Acreate2(set, "units", type, space, H5P_DEFAULT, H5P_DEFAULT);
-  // A null space has nothing to write, so only the attribute and its type are stored.
-  if (u.kind != Kind::kEmpty) H5Awrite(attribute, type, values);
-  H5Aclose(attribute);
+  if (u.kind != Kind::kAbsent) {
+    const hid_t attribute = H5Acreate2(set, "units", type, space, H5P_DEFAULT, H5P_DEFAULT);
+    // A null space has nothing to write, so only the attribute and its type are stored.
+    if (u.kind != Kind::kEmpty) H5Awrite(attribute, type, values);
+    H5Aclose(attribute);
+  }
   H5Tclose(type);
   H5Sclose(space);
   H5Sclose(scalar);
@@ -124,10 +130,10 @@
       {"a number", {Kind::kNumber, ascii, nul, {}, {}}, 0, "is not text"},
       {"no values", {Kind::kEmpty, ascii, nul, {}, {"m"}}, 0, "holds 0 values, not one"},
   };
-  // Every case rewrites the same path, which WriteDistance truncates first.
+  // Every case rewrites the same path, which WriteValue truncates first.
   for (const auto& c : cases) {
     const std::string path = dir.file("scan.nxs");
-    WriteDistance(path, c.units);
+    WriteValue(path, kDistance, 0.3, c.units);
     NxtomoInstrument found;
     const Status status = ReadNxtomoInstrument(path, &found);
     // A distance of 0.3 in mm gives 3e-4 m, in cm 3e-3 m and in µm 3e-7 m. The tolerance is
@@ -149,4 +155,63 @@
   }
 }
 
+TEST(NxtomoInstrument, UnitsOfEveryDataset) {
+  TempDir dir;
+  using Instrument = NxtomoInstrument;
+  // A dataset, and the members that receive its number and the path where it was found.
+  struct Target {
+    const char* dataset;
+    double Instrument::*value;
+    std::string Instrument::*where;
+  };
+  const Target distance = {kDistance, &Instrument::distance_m, &Instrument::distance_path};
+  const Target pixel = {kPixelSize, &Instrument::pixel_size_um, &Instrument::pixel_size_path};
+  const Target source = {kSourceEnergy, &Instrument::energy_kev, &Instrument::energy_path};
+  const Target beam = {kBeamEnergy, &Instrument::energy_kev, &Instrument::energy_path};
+  const H5T_cset_t ascii = H5T_CSET_ASCII, utf8 = H5T_CSET_UTF8;
+  const H5T_str_t nul = H5T_STR_NULLTERM;
+  const struct {
+    const char* name;
+    Target target;
+    double stored;
+    Units units;
+    double expected;  // in the member's own unit; 0: refused
+  } cases[] = {
+      {"distance, no units", distance, 0.3, {Kind::kAbsent, ascii, nul, {}, {}}, 0.3},
+      {"distance in nm", distance, 3e8, {Kind::kFixed, ascii, nul, {}, {"nm"}}, 0.3},
+      {"distance in keV", distance, 0.3, {Kind::kFixed, ascii, nul, {}, {"keV"}}, 0},
+      {"pixel, no units", pixel, 1.2e-6, {Kind::kAbsent, ascii, nul, {}, {}}, 1.2},
+      {"pixel in um", pixel, 1.2, {Kind::kFixed, ascii, nul, {}, {"um"}}, 1.2},
+      {"pixel in mm", pixel, 1.2e-3, {Kind::kVariable, utf8, nul, {1}, {"mm"}}, 1.2},
+      {"pixel, two units", pixel, 1.2, {Kind::kFixed, ascii, nul, {2}, {"um", "um"}}, 0},
+      {"energy, no units", source, 25, {Kind::kAbsent, ascii, nul, {}, {}}, 25},
+      {"energy in eV", source, 25000, {Kind::kFixed, ascii, nul, {}, {"eV"}}, 25},
+      {"energy in MeV", source, 0.025, {Kind::kVariable, utf8, nul, {1}, {"MeV"}}, 25},
+      {"energy, a number", source, 25, {Kind::kNumber, ascii, nul, {}, {}}, 0},
+      {"beam energy in keV", beam, 25, {Kind::kVariable, utf8, nul, {}, {"keV"}}, 25},
+      {"beam energy in mm", beam, 25, {Kind::kFixed, ascii, nul, {}, {"mm"}}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file("scan.nxs");
+    WriteValue(path, c.target.dataset, c.stored, c.units);
+    Instrument found;
+    const Status status = ReadNxtomoInstrument(path, &found);
+    if (c.expected > 0) {
+      ASSERT_TRUE(status.ok()) << c.name << ": " << status.Text();
+      // The file holds one dataset, so the other two numbers stay 0.
+      for (double Instrument::*value :
+           {&Instrument::energy_kev, &Instrument::distance_m, &Instrument::pixel_size_um}) {
+        const double expected = value == c.target.value ? c.expected : 0.0;
+        EXPECT_NEAR(found.*value, expected, 1e-12 * expected) << c.name;
+      }
+      EXPECT_EQ(found.*(c.target.where), c.target.dataset) << c.name;
+    } else {
+      const std::string text = status.Text();
+      EXPECT_EQ(status.code, kFormatBadDataset) << c.name;
+      EXPECT_NE(text.find(c.target.dataset), std::string::npos) << c.name << ": " << text;
+      EXPECT_NE(text.find(path), std::string::npos) << c.name << ": " << text;
+    }
+  }
+}
+
 }  // namespace
